A choice prompt with many entries is hard to use. Whoever knows the name they want must still hunt for its number, and typing the name only brings a complaint and the same long list again.

For lists of more than ten choices, typed text should bring back just the matching choices under their usual numbers, ignoring ASCII case and requiring each typed word to occur. The prompt should mention this. Picking still takes a number, and text that matches nothing gets today's complaint. Shorter lists, hidden input and prompts that do not ask again stay as they are.

resolveChoice builds one string from the message, a numbered line per choice and "Enter a number", and hands it to ask. The accept callback converts the answer to a long long, and anything that fails conversion becomes ErrInputNotNumber. The complain callback ignores which error it gets and always answers with the range from 1 to the number of choices. Then the loop prints the same text again.

For a handful of entries that is fine, because the user sees the whole list at once. With dozens of entries the early ones may have scrolled away by the time the question appears. The user often knows the name but not the number, and the name is the one thing the prompt refuses. The refusal also costs another full copy of the list.

I want typed text to act as a search. When an answer is not a number and some choices match it, the next round lists only those choices, each under its number from the whole list. The number therefore means the same thing in every round, and the accept callback needs no translation table. It also means that a number outside the shortened list still works if the user remembers it.

The obvious alternative is to let a typed name select the entry directly. I decide against that, because part of a name can fit an entry the user did not mean, and the prompt would store it without a second look. Duplicate entries would also need a rule for which one wins. Showing the matches and still asking for a number costs one more line of typing and leaves no doubt about what was chosen.

Short lists should keep their present behaviour exactly. The existing prompt tests use lists such as "a" and "b", and there a non-number gets the range complaint. A search adds nothing to a list that fits on a few lines, so I set the limit at ten entries and make only longer lists searchable. The limit is a named constant, kLongestPlainList, so it is easy to change later.

Two options also rule the search out. With NoLoop, ask returns the error before it ever calls complain, so there is no second round in which matches could appear. With HideInput the answer is not meant to be displayed, and the line that introduces the matches quotes it. In both cases searchable is false, so the prompt neither mentions the search nor performs it.

The callbacks have fixed shapes: accept sees the answer, and complain sees only the error. I keep the last non-number answer in a local string, typed, that both lambdas capture. An empty answer to a Required prompt never reaches accept, so typed may hold text from an earlier round at that point. For that reason complain searches only when the error is ErrInputNotNumber, because then accept has just set typed.

The shortened list has to reach the next round somehow. ask takes its text by const reference and passes it to readAnswer on every pass, so resolveChoice can assign a new value to its own local string inside complain and the loop picks it up. This needs no change to the signature of ask, but it is easy to break by copying the parameter, so it deserves a comment at the loop. For the same reason, complain has to assign the text on both of its paths. Otherwise a shortened list would survive a later out-of-range number.

Matching ignores the case of ASCII letters and splits the answer at white space. Every word must occur somewhere in the choice, in any order, so "south us" finds "us-south". Letters outside ASCII have to match as typed, since proper case folding needs tables that are not worth carrying here. Splitting reuses spaceAt, so the same characters count as blanks as when answers are trimmed. Each search runs over the whole list and not over the previous matches, so a wrong first attempt does not trap the user.

Colour needs a small correction too. ask currently wraps whatever complain returns in FailureColor, and a successful search is not a failure. I move the colouring into the callbacks: the value prompt colours the result of complaint, the choice prompt colours its range message, and the line about matches stays plain. The bytes written for the present complaints are the same as before.

Take twelve choices where the third is "us-south", the ninth is "us-east" and no other name contains "us", with the input "US" followed by "9". Today "US" yields ErrInputNotNumber, the red line "Please enter a number between 1 to 12." and all twelve entries again, and then 9 stores "us-east". With the search, "US" yields "Showing the choices that match 'US' (2 of 12)." and the lines "3. us-south" and "9. us-east". The answer 9 then stores "us-east" as before.

If the second answer is "99" instead, conversion succeeds and the range check returns ErrInputOutOfRange. The user gets the red range message and all twelve entries, just as today. A text such as "xyz" that matches nothing takes the same path, so an unsuccessful search looks like the present complaint. An empty answer on a prompt that is not Required still keeps the current value, even while a shortened list is displayed, and the default number in parentheses continues to refer to the whole list.

The hint about searching is a message of its own and comes before "Enter a number", so the existing translation of that line still applies. Both new messages go through i18n::T, which returns the English text for an id that the catalogue lacks. Users of other languages therefore see these two lines in English until the catalogues gain them. The hint is also a visible change in the prompt text of every searchable list, and any expected transcript of such a prompt would have to include it.

A test should use a list of at least eleven entries and pin the matches with their original numbers, a match in different case, two words in reverse order, and the return of the whole list after an out-of-range number. It should also check that a list of exactly ten entries shows no hint and still complains about text. With NoLoop, a long list should still return ErrInputNotNumber. One more case should send an empty answer to a Required prompt right after a search, because that is where stale text in typed could do harm.

@@ -1,8 +1,10 @@
 #include "meridex/terminal/prompt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "i18n/i18n.h"
@@ -25,7 +27,7 @@
   return a.As<platform::ErrorValue>() == b.As<platform::ErrorValue>();
 }
 
-// What the asking-again loop says about a bad answer.
+// What a value prompt says about a bad answer, not yet coloured.
 std::string complaint(const platform::error& err) {
   if (sameError(err, ErrInputEmpty)) return i18n::T("Please enter value.");
   if (sameError(err, ErrInputNotNumber)) return i18n::T("Please enter a valid number.");
@@ -68,6 +70,63 @@
     end -= n;
   }
   return std::string(s.substr(begin, end - begin));
+}
+
+// The most choices a list can have without being searchable.
+constexpr size_t kLongestPlainList = 10;
+
+// The text with A-Z turned into a-z; all other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The parts of the text between white space.
+std::vector<std::string> splitWords(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t n = spaceAt(s, pos);
+    if (n == 0) {
+      word += s[pos++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    pos += n;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The positions of the choices that contain every word of the typed text, in
+// list order. The case of ASCII letters does not matter.
+std::vector<size_t> findChoices(const std::vector<std::string>& choices,
+                                const std::string& typed) {
+  const std::vector<std::string> words = splitWords(lowerAscii(typed));
+  std::vector<size_t> found;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string choice = lowerAscii(choices[i]);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return choice.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(i);
+  }
+  return found;
+}
+
+// One line for each of the given positions. An entry keeps the number it has
+// in the whole list, however few are shown.
+std::string numberedLines(const std::vector<std::string>& choices,
+                          const std::vector<size_t>& positions) {
+  std::string lines;
+  for (size_t i : positions) {
+    lines += "\n" + std::to_string(i + 1) + ". " + choices[i];
+  }
+  return lines;
 }
 
 // One line, read byte by byte so nothing after the line feed is consumed.
@@ -122,6 +181,8 @@
 
 platform::error Prompt::ask(const std::string& text, const Accept& accept,
                             const Complain& complain) const {
+  // `text` stays a reference to the caller's string: `complain` may change
+  // that string to alter what the next round shows.
   while (true) {
     auto [answer, read_err] = readAnswer(text);
     if (read_err) return readFailure(read_err);
@@ -133,7 +194,7 @@
     }
     if (!err) return nullptr;
     if (options.NoLoop) return err;
-    *Writer << FailureColor(complain(err)) << "\n";
+    *Writer << complain(err) << "\n";
   }
 }
 
@@ -158,7 +219,7 @@
         if (options.ValidateFunc) err = options.ValidateFunc(answer);
         return err ? err : Convert(answer, ref);
       },
-      complaint);
+      [](const platform::error& err) { return FailureColor(complaint(err)); });
 }
 
 platform::error Prompt::resolveChoice(const Destination& destination) const {
@@ -168,32 +229,60 @@
                                 " (unsupported destination type: " + destination.type_name() + ")");
   }
 
-  std::string text = message;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    text += "\n" + std::to_string(i + 1) + ". " + choices[i];
-  }
-  text += i18n::T("\nEnter a number");
+  // A long list can be searched, unless no second round follows that could
+  // show the matches, or the answer must not appear in the output.
+  const bool searchable =
+      choices.size() > kLongestPlainList && !options.NoLoop && !options.HideInput;
+
+  std::vector<size_t> everything(choices.size());
+  std::iota(everything.begin(), everything.end(), size_t{0});
+
+  // What follows the list, the same in every round.
+  std::string question;
+  if (searchable) {
+    question += i18n::T("\nType part of a name to list only the matching choices.");
+  }
+  question += i18n::T("\nEnter a number");
   if (!options.HideDefault && !options.Required) {
     size_t selected = 0;
     for (size_t i = 0; i < choices.size(); ++i) {
       if (choices[i] == *target) selected = i + 1;
     }
-    text += selected ? " (" + std::to_string(selected) + ")" : " ()";
-  }
+    question += selected ? " (" + std::to_string(selected) + ")" : " ()";
+  }
+
+  std::string text = message + numberedLines(choices, everything) + question;
+  std::string typed;  // the last answer that was not a number
 
   return ask(
       text,
       [&](const std::string& answer) -> platform::error {
         long long n = 0;
-        if (Convert(answer, ValueRef(&n))) return ErrInputNotNumber;
+        if (Convert(answer, ValueRef(&n))) {
+          typed = answer;
+          return ErrInputNotNumber;
+        }
         if (n < 1 || n > static_cast<long long>(choices.size())) return ErrInputOutOfRange;
         *target = choices[n - 1];
         return nullptr;
       },
-      // Whatever was wrong, the list is shown again with the valid range.
-      [&](const platform::error&) {
-        return i18n::T("Please enter a number between 1 to {{.Count}}.",
-                       {{"Count", static_cast<int>(choices.size())}});
+      // Text that matches some choices of a searchable list shortens the list
+      // to them. After any other bad answer the whole list is shown again
+      // with the valid range.
+      [&](const platform::error& err) {
+        const int count = static_cast<int>(choices.size());
+        if (searchable && sameError(err, ErrInputNotNumber)) {
+          const std::vector<size_t> found = findChoices(choices, typed);
+          if (!found.empty()) {
+            text = message + numberedLines(choices, found) + question;
+            return i18n::T(
+                "Showing the choices that match '{{.Text}}' ({{.Found}} of {{.Count}}).",
+                {{"Text", typed}, {"Found", static_cast<int>(found.size())}, {"Count", count}});
+          }
+        }
+        text = message + numberedLines(choices, everything) + question;
+        return FailureColor(
+            i18n::T("Please enter a number between 1 to {{.Count}}.", {{"Count", count}}));
       });
 }
 
